The event history test for plug and train views covers only events that are raised directly. A view can also seed an empty history without telling anybody, and it can raise an event only when a stored value really changes. Neither behaviour is tested, so a seed that notifies observers, or an unchanged value that raises an event, would go unnoticed. Please cover both for both event types. The test should also check what an observer reads while it is being notified, because a view's observers depend on finding the new event and the new value at that moment.

The test class `RaisingView` opens up one inherited operation, `raise`, which calls `raiseEvent_`. `TEventGenerator` offers derived classes two more protected operations: `initializeEventHistory_`, which puts a first event into an empty history, and `changeAndRaise_`, which stores a value and raises an event if the value differs. Since `RaisingView` forwards to neither of them, no test written against it can reach them. The header comment shows the same limit: it speaks only of raising, notifying, stamping and keeping the ten newest.

Both operations are defined as much by what they leave out as by what they do. A seed must not call `notify`, and it must not touch a history that already has an entry. A change to the value that is already stored must neither record nor notify. If someone rewrote `initializeEventHistory_` to go through `raiseEvent_`, the history would look the same afterwards, and only an observer could tell the difference. The checks therefore need an observer registered before the first seed.

An observer that keeps only a number, like the existing one with `updates`, is too weak here. `TEventGenerator` promises that an observer reads the event back with `getLastEvent(0)`, so the order inside the generator matters: the value is assigned, then the event is stored, then the observers are called. If the notification came first, the count would still be right, but the observer would read the previous event. I want a second observer that, inside `processUpdate`, records the newest event and the view's value at that moment.

I prefer a separate `ReadingObserver` to extending the counting one. The existing steps need just a count, and the new observer needs a reference to a particular `RaisingView`, so it has to be a template over the event class and its enum. Merging the two would burden the twelve-event scenario with data it does not use. Taking the view through the constructor also avoids casting the `Observable*` argument down to the view type, which would need a `dynamic_cast` because `Observable` is a virtual base.

On `RaisingView` I add two thin forwards, `seed` and `change`, and a public `int value` that starts at 0. Like `raise`, they have to go through `this->` because the base class depends on the template parameters, so the comment there should speak of methods in the plural. `changeAndRaise_` deduces its type `T` from both the member and the new value, so both must be `int`. The forwards contain no logic of their own, which means the checks exercise the generator and not the helper.

For the seed, take a fresh view and call `seed(other)` followed by `seed(send)`. At present `RaisingView` gives no way to make these calls, so nothing would be checked. With the new steps, the observer must have recorded no events, and `getLastEvent(0)` must hold `other`, because the second seed finds the history occupied. I check the pointer with `ASSERT_NE` first, so that a seed that stores nothing ends the function with a plain failure instead of a null dereference.

For the change, the view starts at 0, so `change(0, send)` must raise nothing. Then `change(7, send)`, `change(7, other)` and `change(0, other)` follow. The middle call repeats the stored 7 and must be silent, so the recorded events are `send` and `other`, and the recorded values are 7 and 0. Had the repeated 7 raised its event, the list would hold three events. Going back to 0 also shows that the comparison is made with the current value, and not with the initial one or with zero as a special case.

The history itself should be pinned as well, because an event could be stored without a notification. After these calls it holds three entries: the seed and the two raised events. Index 2 is therefore the oldest entry, and index 9, which lies beyond the oldest, must return the same pointer. With a fourth entry the two pointers would differ, so this comparison checks the count through the public accessor alone. The entry at index 2 must still be the seeded `other`.

These steps do not depend on time stamps, so the clock stays as it is and the stamp checks remain with the twelve-event scenario. The new scenario gets its own `TEST`, which runs it for `PlugViewEvent` and `TrainViewEvent`, so a failure points at seeding or changing and not at the bound of the history. Two things follow from this: `<vector>` must be included for the recorded lists, and the header comment must mention the new subject and stop saying that one template does all the work.

@@ -1,9 +1,12 @@
 /*
  * Checks the event history that plug and train views share: raising an event notifies the
- * observers and stores it with a time stamp, and the ten newest are kept. One template runs the
- * same steps for both event types, with a replaced clock that makes the stamps predictable.
+ * observers and stores it with a time stamp, and the ten newest are kept. Seeding the history is
+ * silent, and storing a value raises an event only if the value changes. Templates run the same
+ * steps for both event types; where stamps matter, a replaced clock makes them predictable.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "railroad/railroadobjects/events/PlugViewEvent.h"
 #include "railroad/railroadobjects/events/TrainViewEvent.h"
@@ -21,15 +24,35 @@
 template <class E, typename e_t>
 class RaisingView : public TEventGenerator<E, e_t> {
 public:
-    // The base class depends on the template parameters, so the inherited method is found only
+    // The base class depends on the template parameters, so the inherited methods are found only
     // through `this->`.
     void raise(e_t event) { this->raiseEvent_(event); }
+    void seed(e_t event) { this->initializeEventHistory_(event); }
+    void change(int to, e_t event) { this->changeAndRaise_(value, to, event); }
+    int value = 0;
 };
 
 class CountingObserver : public IObserver {
 public:
     void processUpdate(Observable*) override { ++updates; }
     int updates = 0;
+};
+
+// Records, during each notification, the newest event and the value that the view has by then.
+template <class E, typename e_t>
+class ReadingObserver : public IObserver {
+public:
+    explicit ReadingObserver(RaisingView<E, e_t>& view) : view_(view) {}
+    void processUpdate(Observable*) override
+    {
+        events.push_back(view_.getLastEvent(0)->get());
+        values.push_back(view_.value);
+    }
+    std::vector<e_t> events;
+    std::vector<int> values;
+
+private:
+    RaisingView<E, e_t>& view_;
 };
 
 // Twelve events of which only the third and the twelfth are "other".
@@ -70,6 +93,32 @@
     view.unregisterObserver(&observer);
 }
 
+// A seed enters only an empty history; a change is visible to the observer that it notifies.
+template <class E, typename e_t>
+void expectSilentSeedAndRealChangesRaised(e_t send, e_t other)
+{
+    RaisingView<E, e_t> view;
+    ReadingObserver<E, e_t> observer(view);
+    view.registerObserver(&observer);
+    view.seed(other);
+    view.seed(send);
+    ASSERT_NE(view.getLastEvent(0), nullptr);
+    EXPECT_EQ(view.getLastEvent(0)->get(), other);
+    // The view starts at 0, so this is no change.
+    view.change(0, send);
+    EXPECT_TRUE(observer.events.empty());
+
+    view.change(7, send);
+    view.change(7, other);
+    view.change(0, other);
+    EXPECT_EQ(observer.events, (std::vector<e_t>{send, other}));
+    EXPECT_EQ(observer.values, (std::vector<int>{7, 0}));
+    // The seed and two changes make three entries, so index 2 is already the oldest.
+    EXPECT_EQ(view.getLastEvent(9), view.getLastEvent(2));
+    EXPECT_EQ(view.getLastEvent(2)->get(), other);
+    view.unregisterObserver(&observer);
+}
+
 } // namespace
 
 TEST(ViewEventsTest, ViewsKeepTheirTenNewestEvents)
@@ -79,3 +128,11 @@
     EXPECT_EQ(PLUG_VIEW_EVENT_SEND_CHANGE_TO_BASEMANAGER, 0);
     EXPECT_EQ(TRAIN_VIEW_EVENT_OTHER, 1);
 }
+
+TEST(ViewEventsTest, SeedsAreSilentAndOnlyRealChangesRaise)
+{
+    expectSilentSeedAndRealChangesRaised<PlugViewEvent>(PLUG_VIEW_EVENT_SEND_CHANGE_TO_BASEMANAGER,
+                                                        PLUG_VIEW_EVENT_OTHER);
+    expectSilentSeedAndRealChangesRaised<TrainViewEvent>(TRAIN_VIEW_EVENT_SEND_CHANGE_TO_BASEMANAGER,
+                                                         TRAIN_VIEW_EVENT_OTHER);
+}
